A fatal handler is allowed to return, and the failing operation should then stop as it does with error halting off. Today this breaks if the handler uses the table layer itself. Any table operation it runs can leave `ErrorCode()` at 0 or at the code of another error, so code that tests it carries on after a failure. A handler that replaces or removes itself while running can also be destroyed in mid-call. Make both safe: once the handler is done, by return or exception, `ErrorCode()` must give the reported error and `ErrorMessage()` must be empty.

`ReportError` stores the code and the message in the layer state and then, with halting on and a code other than 0, calls `s.fatalHandler` or `DefaultFatalHandler` with the taken message. After that it returns `code`. It never looks at `s.errorCode` again, so whatever the handler did to the stored code is what the rest of the program finds. The return value is right in every case, but the stored value is only right if the handler left the layer alone.

That matters because the stored value is part of the contract. The index hooks return record numbers or nothing, and the table reads `ErrorCode()` after every hook call and stops when it is not 0. Every table operation also starts by setting the error code to 0. A handler that closes a table or saves something before it returns therefore wipes out the very code that should stop the failing operation, although `layer_state.h` promises that the operation stops as with halting off.

Take `ReportError(222, "bad key page")`, raised from a hook with halting on, and a handler that runs one successful table operation and returns. At present the function returns 222, but `ErrorCode()` gives 0, so the table takes the hook's result for a good one. If the handler instead turns halting off and runs an operation that fails with 215, `ErrorCode()` ends at 215 and `ErrorMessage()` holds the text of that second failure. With the new code, both cases end with `ErrorCode()` at 222 and an empty `ErrorMessage()`.

The second problem is the lifetime of the handler. `ReportError` calls the `std::function` that sits in the state, and `SetFatalHandler` moves that same object out with `std::exchange` and returns it. If the running handler calls `SetFatalHandler` and ignores the result, the returned temporary takes the callable with it when it is destroyed. A lambda with captures is then still executing while its captures are gone, which is undefined behaviour. `ResetTableLayer` restores the default handler, so calling it from inside a handler probably runs into the same thing.

The simplest cure for the lifetime would be to copy the `std::function` before calling it. I reject that because it changes what a stateful callable does: a mutable lambda that counts its calls would count in the copy, and the installed one would stay at its first value. Holding the handler through a `std::shared_ptr` avoids this. Each call uses the installed object itself, and a share held for the length of the call keeps it alive even after it has been replaced.

`SetFatalHandler` must still return the previous handler by value. If no call is in progress, the pointer taken out of the state is the only owner, and moving the callable out is as cheap and exact as today. If the handler is running, moving it would pull the target away from the call again, so I return a copy and leave the original to the run. `use_count()` tells the two situations apart reliably here, because the state object is already documented as not safe for simultaneous changes from several threads.

An empty handler has to keep its meaning, which is the default handler. I map it to a null pointer at installation, so the test before the call stays a simple check and an empty `std::function` is never wrapped and called. Replacing the default still returns an empty handler, so a caller that saves the result and installs it again gets the default back, as now.

For the error code I could assign it once more after the call in `ReportError`, but that would miss a handler that leaves by an exception. A small scoped object covers both exits: its constructor takes the share of the handler and its destructor puts the code back. It also handles nesting. If an operation inside the handler fails with halting still on, the handler is called again as today, the inner run restores the inner code, and the outer run then restores the outer one.

The message needs the same care. The text of the reported error has been moved into the handler's argument, so anything stored once the handler is done belongs to some other error. Leaving it would pair code 222 with the text of a 215. Clearing it keeps the state that a handler which leaves the layer alone produces already, namely the code set and the message empty.

I deliberately leave the settings and the selected work area as the handler leaves them. A handler that turns halting off may well mean it to last, and nothing in the contract says that the selection is restored. A handler that resets the layer will still find the reported code stored afterwards, which is right, because the failing operation has yet to unwind. Whether each operation copes with its table being closed underneath it is a separate question that would have to be checked in those operations.

Tests should pin down the stored code after a handler that calls `ClearErrorCode()` and returns, and the same after one that throws. A nested failure with halting off should leave the outer code and an empty message. For the lifetime, a handler with a captured string should call `SetFatalHandler(nullptr)`, read the string afterwards and return, ideally under an address sanitizer. A mutable counting lambda called twice should see its own count, which guards against a later switch to copying on every call.

@@ -2,12 +2,14 @@
  * Holds the changeable state of the table layer in a single object, which the functions here reach
  * through Layer(). Work areas are found by number in its array, and the selected number decides
  * what SelectedArea returns. Failures pass through ReportError, which stores code and message and
- * then calls a handler if halting is on. No lock guards the object, so threads must not change it
- * at the same time.
+ * then calls a handler if halting is on. The handler may run table operations and may replace
+ * itself; once it is done, the code of the reported failure stands again. No lock guards the
+ * object, so threads must not change it at the same time.
  */
 #include "store/table/layer_state.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "store/table/fatal_report.h"
@@ -34,7 +36,9 @@
     Settings settings;
     TableCode errorCode = 0;
     std::string errorMessage;
-    FatalHandler fatalHandler;
+    // Null stands for the default handler. Shared with each run of the handler, which must outlive
+    // its own replacement.
+    std::shared_ptr<FatalHandler> fatalHandler;
 };
 
 LayerState& Layer() {
@@ -43,6 +47,36 @@
     static LayerState state;
     return state;
 }
+
+// One run of the fatal handler, for an error whose code is stored already. The run holds a share
+// of the handler, so that a handler which installs another one is not destroyed while it still
+// executes. When the run ends, by a return or by an exception, the layer names this error again,
+// whatever table operations the handler carried out.
+class FatalRun {
+public:
+    FatalRun(LayerState& state, TableCode code)
+        : state_(state), code_(code), handler_(state.fatalHandler) {}
+    ~FatalRun() {
+        state_.errorCode = code_;
+        // This error's text went to the handler; any text stored since belongs to another error.
+        state_.errorMessage.clear();
+    }
+    FatalRun(const FatalRun&) = delete;
+    FatalRun& operator=(const FatalRun&) = delete;
+
+    void Call(std::string message) const {
+        if (handler_) {
+            (*handler_)(code_, std::move(message));
+        } else {
+            DefaultFatalHandler(code_, std::move(message));
+        }
+    }
+
+private:
+    LayerState& state_;
+    TableCode code_;
+    std::shared_ptr<FatalHandler> handler_;
+};
 
 }  // namespace
 
@@ -63,13 +97,9 @@
     s.errorMessage = std::move(message);
     // Code and message are stored before the handler runs, so it can read ErrorCode(); the message
     // has been moved into its argument, and ErrorMessage() is empty by then. Code 0 does not halt.
-    if (s.settings.errorHalt && code != 0) {
-        if (s.fatalHandler) {
-            s.fatalHandler(code, TakeErrorMessage());
-        } else {
-            DefaultFatalHandler(code, TakeErrorMessage());
-        }
-    }
+    // After a handler that returns, ErrorCode() still gives this code, so that callers which test
+    // it stop.
+    if (s.settings.errorHalt && code != 0) FatalRun(s, code).Call(TakeErrorMessage());
     return code;
 }
 
@@ -81,7 +111,15 @@
 bool WriteThroughOn() { return Layer().settings.writeThrough; }
 
 FatalHandler SetFatalHandler(FatalHandler handler) {
-    return std::exchange(Layer().fatalHandler, std::move(handler));
+    std::shared_ptr<FatalHandler> next;
+    if (handler) next = std::make_shared<FatalHandler>(std::move(handler));
+    const std::shared_ptr<FatalHandler> previous =
+        std::exchange(Layer().fatalHandler, std::move(next));
+    if (!previous) return FatalHandler();
+    // Another share means that the previous handler is running, perhaps making this very call: the
+    // caller gets a copy, and the running one stays whole until its run ends.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 void ResetTableLayer() {
